The demo play test presses the jump key twice, but its height checks look only at the extremes of the whole play. One good jump satisfies them, so a second press that did nothing could go unnoticed. The test should require that the hero rises after each scripted press and comes down again afterwards, so that a lost jump fails there and names the press.

ScriptInput holds the jump button during play frames 40 to 59 and again during frames 120 to 134, so the script means two separate jumps. The checks do not follow that. TRACK keeps one dMinY for the whole play, and the test asks that dStartY - dMinY exceeds 48. Whichever jump goes highest decides that value, and nothing ties it to a particular press. The final checks say that the hero is not falling at the end and is no lower than one pixel below its start, which is also true of a hero that never made the second jump.

Take a hero that starts at y = 400, peaks at 300 in the first jump and lands on something at 352. Suppose the second press does nothing and the hero walks off down to 400. The present lines compute a rise of 100, which is more than 48, and an end height of 400, which is within 401, so the height checks pass. With a check per press, the second span starts from the height of 352 in frame 119, and its smallest y is 352 at best. That is not less than 352, so the test fails for the press at frame 120. If the second jump works and peaks at 290 before landing at 330, then 290 is below 352 and 330 is above 290, so both new expectations hold.

For this I need the height of every frame, so TRACK gets a vector of y values, filled beside nEndFalling. Frame f of the script is index f of that vector, because ScriptInput is given hashes.size() before the frame runs and one height is stored for each digest. The press frames move into one table that ScriptInput and the checks both read; otherwise the checks would repeat 40 and 120 and could drift from the script. The button values that ScriptInput produces stay the same.

I considered counting changes of m_nFalling instead. That would rest on how the flag behaves during the rise and at a platform's edge, whereas heights say directly what the test wants to know. I also considered a minimum rise for each jump, like the existing 48. The second press is shorter, 15 frames against 20, and I have no grounds for a particular number of pixels, so I only require a strict rise and a strict descent. The existing threshold stays for the play as a whole.

The span of a press runs up to the next press, or to the end of the play for the last one. Indexing is safe because the test first asserts that kFrames digests were recorded, and the first press is at frame 40, so a frame before it always exists. The one assumption is that the hero has landed from the first jump by frame 119. That is probably so, since the second press could hardly start a jump otherwise, but a run of the test still has to confirm it.

@@ -18,16 +18,27 @@
 
 constexpr int kFrames = 240;
 
+// The script's presses of the jump key: held from play frame nFirst up to,
+// but not in, frame nEnd.
+struct JUMPPRESS {
+  int nFirst;
+  int nEnd;
+};
+constexpr JUMPPRESS kJumps[] = {{40, 60}, {120, 135}};
+
 // Player 1's keys in play frame f.
 void ScriptInput(int f, cInput& input) {
   input.m_wDir = (f >= 10 && f < 150) ? DIR_RIGHT : 0;
-  input.m_wButton = ((f >= 40 && f < 60) || (f >= 120 && f < 135)) ? 1 : 0;
+  input.m_wButton = 0;
+  for (const JUMPPRESS& jump : kJumps)
+    if (f >= jump.nFirst && f < jump.nEnd) input.m_wButton = 1;
 }
 
 struct TRACK {
   double dStartX = 0, dStartY = 0;
   double dMaxX = 0, dMinY = 1e9, dEndY = 0;
   int32_t nEndFalling = 1;
+  std::vector<double> vecY;  // the height after each play frame
 };
 
 class DemoPlay : public cPlayFixture {
@@ -62,6 +73,7 @@
         pTrack->dMinY = std::min(pTrack->dMinY, p.m_dY);
         pTrack->dEndY = p.m_dY;
         pTrack->nEndFalling = p.m_nFalling;
+        pTrack->vecY.push_back(p.m_dY);
       }
     }
     return hashes;
@@ -80,6 +92,16 @@
   EXPECT_GT(track.dStartY - track.dMinY, 48);
   EXPECT_EQ(track.nEndFalling, 0);
   EXPECT_LE(track.dEndY, track.dStartY + 1);
+  // Every press is a jump of its own: the hero rises above where it was just
+  // before the press, and is down from the top by the next press or the end.
+  for (size_t i = 0; i < std::size(kJumps); ++i) {
+    const int nFirst = kJumps[i].nFirst;
+    const int nNext = i + 1 < std::size(kJumps) ? kJumps[i + 1].nFirst : kFrames;
+    const double dTop =
+        *std::min_element(track.vecY.begin() + nFirst, track.vecY.begin() + nNext);
+    EXPECT_LT(dTop, track.vecY[nFirst - 1]) << "no rise after the press at frame " << nFirst;
+    EXPECT_GT(track.vecY[nNext - 1], dTop) << "no descent after the press at frame " << nFirst;
+  }
   // Coins were taken on the way.
   EXPECT_GE(g_PlayData.m_nStageScore, 30);
 
